The waiting-row tests build their slides without a rows epoch, so the index of which rows show which page is learnt afresh for each visit. The state where that index is kept between visits, and where stale answers could arise, is not exercised here. The test that replaces a row during a visit also does not read the index again at that moment, although the visit is meant to survive that. Please cover both situations, including a version change, which must leave the index kept, and a page change, which must renew it. Existing checks should stay.

The helper slides_of gives a ResultsState its canvas_row_models hook and no more. Since canvas_rows_epoch stays empty, placed_rows_of has nothing to compare against, and its contract says that the index is then made for each call. Each visit in these tests therefore starts from a freshly built index. That is a legitimate state, but it is the one in which a stale index cannot occur between two visits.

The interesting state is the other one. PlacedRows keeps the (model, row) pairs by page, together with the epoch at which they were learnt, and they are good until that epoch moves. RowModel::count_changes_of supplies the matching signal: it counts changes of one field's values and of the number of rows, while pictures and versions may change freely. The running program probably wires its slides this way, because otherwise each thumbnail would cost a walk over all slides. So the tests exercise the fallback and leave the kept index untested.

The split between page and version is what makes this worth pinning down. The index remembers where a page is shown, but whether a row still waits is read from its version cell at the time of the visit. If someone moved the version check into the building of the index, the present tests would still pass, because the index is rebuilt right before each walk. With a kept index, the same mistake would hand an already rendered row to the callback, and a thumbnail could overwrite a finished picture.

Take one model whose rows have pages 1, 2 and 1, all at version 0. A visit of page 1 gives rows 0 and 2. Once row 0 gets version 1, the epoch must stand still and the next visit must give row 2 alone. When row 1 then moves from page 2 to page 1, the epoch must move, page 1 must give rows 1 and 2, and page 2 must give none. With slides_of as it is, the right rows come out of this sequence whether or not the index is ever kept correctly, so it proves nothing about keeping.

For that reason the new test also checks the epoch itself. Without an equality check after the version change, the walk could be right merely because the index had been rebuilt, and the test would quietly fall back to the case that is already covered. The inequality check after the page change does the opposite job: it shows that the correct rows for page 1 follow from a renewed index, not from luck.

I prefer a second helper to changing slides_of. The epoch-free state is documented behaviour and its checks must remain, so switching the existing helper over would trade one gap for another. The new helper, slides_with_epoch_of, builds on slides_of, registers each model's "page" field with one shared counter and hands that counter out through canvas_rows_epoch. It has to skip null entries, because the list in the page test contains one on purpose. The counter starts from RowModel::fresh_epoch, which is the documented way to get a value that no earlier epoch held.

The page test already has a good spread of inputs: several number types, a different field order, a null entry and an empty model. I want its four cases to hold for both states. Giving the recording callback a name lets me run it once on each state with the same expected pairs, clearing seen in between. For page 4 both runs must give (0, 0), (2, 0), (3, 1), (5, 0) and (5, 1), and for page 6 both must give nothing. In the second state, the visits of pages 5, 3 and 6 are answered from the index learnt for page 4, since no model changes in the loop.

The replacement test has a different weakness. each_placed_waiting_row copies the rows before it walks them, and its comment gives the reason: a row change made by the callback may be heard by code that reads the index again. The present callback calls set_row and returns, and nothing in it reads the index. If the copy became a reference, this test would most likely stay green.

Calling placed_rows_of for page 2 right after set_row closes that gap. This test uses the state without an epoch, so the call makes the index again while the outer walk over page 1 is still under way. A walk over a reference would then probably be reading storage that has been replaced, which is undefined behaviour and something a sanitizer build should catch. I call it directly instead of connecting to dataChanged, because the test then does not depend on how many signals one set_row emits. The answer itself is checked too: it must be row 1 of the same model.

Nothing outside the tests has to change, since the headers already declare all that is needed. The counter is a std::uint64_t, so <cstdint> is included directly; the casts to std::uint32_t benefit from it as well. The expectations rest on documented contracts of RowModel and placed_rows_of, and I avoid inputs whose handling those contracts leave open, such as page numbers beyond 32 bits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using qm::results::each_placed_waiting_row;
+using qm::results::placed_rows_of;
 using qm::results::whole_cell;
 using qm::ui::RowModel;
 
@@ -45,6 +47,19 @@
     // The callback copies the list of pointers but does not own the models, so they must outlive
     // the state's use of them.
     state->editing.canvas_row_models = [models] { return models; };
+    return state;
+}
+
+// The same slides with an epoch, which moves with the models' "page" values and numbers of rows:
+// what one visit learns is kept for the next ones until then.
+std::unique_ptr<qm::results::ResultsState> slides_with_epoch_of(const std::vector<RowModel*>& models)
+{
+    auto state = slides_of(models);
+    const auto epoch = std::make_shared<std::uint64_t>(RowModel::fresh_epoch());
+    for (RowModel* model : models)
+        if (model)
+            model->count_changes_of("page", epoch);
+    state->editing.canvas_rows_epoch = [epoch] { return *epoch; };
     return state;
 }
 
@@ -85,19 +100,54 @@
         std::vector<std::pair<int, int>> want;  // (model, row)
     };
     const auto state = slides_of(models);
+    const auto with_epoch = slides_with_epoch_of(models);
     for (const Case& c : {Case{4, {{0, 0}, {2, 0}, {3, 1}, {5, 0}, {5, 1}}}, Case{5, {{0, 1}}}, Case{3, {{3, 0}}},
                           Case{6, {}}}) {
         std::vector<std::pair<int, int>> seen;
-        each_placed_waiting_row(*state, static_cast<std::uint32_t>(c.page), [&](RowModel& model, int r) {
+        const auto note = [&](RowModel& model, int r) {
             // Finds the model's position by address, since the visit passes a reference and no
             // index.
             const auto at = std::find(models.begin(), models.end(), &model) - models.begin();
             seen.emplace_back(static_cast<int>(at), r);
-        });
+        };
         // The order counts as well: models as listed, then rows from the top. Page 4 gives (0, 0),
         // (2, 0), (3, 1), (5, 0), (5, 1).
+        each_placed_waiting_row(*state, static_cast<std::uint32_t>(c.page), note);
         EXPECT_EQ(seen, c.want) << "page " << c.page;
+        // No model changes here, so the pages after the first are answered from what it learnt.
+        seen.clear();
+        each_placed_waiting_row(*with_epoch, static_cast<std::uint32_t>(c.page), note);
+        EXPECT_EQ(seen, c.want) << "page " << c.page << ", with an epoch";
     }
+}
+
+TEST(WaitingRows, VisitsUnderOneEpochSeeWhatWaitsNow)
+{
+    const QList<QByteArray> fields{"page", "version", "image"};
+    auto a = model_of(fields, {{1, 0}, {2, 0}, {1, 0}});
+    const auto state = slides_with_epoch_of({a.get()});
+    const auto waiting = [&](std::uint32_t page) {
+        std::vector<int> rows;
+        each_placed_waiting_row(*state, page, [&](RowModel&, int r) { rows.push_back(r); });
+        return rows;
+    };
+    EXPECT_EQ(waiting(1), (std::vector<int>{0, 2}));
+    const std::uint64_t learnt = state->editing.canvas_rows_epoch();
+
+    // A render's version leaves the epoch where it is, yet its row waits no more.
+    QVariantMap row = a->row(0);
+    row[QStringLiteral("version")] = 1;
+    a->set_row(0, row);
+    EXPECT_EQ(state->editing.canvas_rows_epoch(), learnt);
+    EXPECT_EQ(waiting(1), (std::vector<int>{2}));
+
+    // Another page in a row moves the epoch: the row is found under its new page only.
+    row = a->row(1);
+    row[QStringLiteral("page")] = 1;
+    a->set_row(1, row);
+    EXPECT_NE(state->editing.canvas_rows_epoch(), learnt);
+    EXPECT_EQ(waiting(1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waiting(2).empty());
 }
 
 TEST(WaitingRows, AVisitMayReplaceTheRowItWasGiven)
@@ -118,6 +168,9 @@
         QVariantMap row = model.row(r);
         row[QStringLiteral("image")] = picture;
         model.set_row(r, row);
+        // Code that hears of the change may read the index again. With no epoch that makes it anew
+        // while this visit is still under way.
+        EXPECT_EQ(placed_rows_of(*state, 2), (std::vector<std::pair<RowModel*, int>>{{a.get(), 1}}));
     });
     // Two visits show that replacing row 0 neither ends the walk before row 2 nor brings row 0
     // round again.
